The sensor box tests read only boxes that `MakeGps0Box` generates from recording options. `EncodeGps0Box`, which tests use to wrap records of their own making, has no direct check here. We want its layout pinned down: the size, the type, a header block that is exact, too short or too long, a record count that needs both of its bytes, records kept as given, and the trailer. The tests should also confirm that a generated box, with records or without, equals its own header and records wrapped again. Otherwise a layout slip could mislead tests that build their own boxes.

`Box` is the reader these tests use for the fixed layout, and today its one constructor takes `synth::RecordingOptions` and calls `synth::MakeGps0Box`. A box that comes from anywhere else cannot be read with it. The program also declares `EncodeGps0Box`, which takes a header, a count and ready-made records, and its declaration says that `MakeGps0Box` wraps its records with it and that tests wrap records of their own. That makes its layout a contract in its own right, and it deserves checks that do not depend on a simulated drive.

Going through recording options leaves some of that contract out of reach. The count is a big-endian 16-bit value in bytes 40 and 41, but the 20 records of the ordinary case leave byte 40 at zero, and so do the 150 and 25 records of the duration cases. An encoder that lost the high byte would still give the right answer for those counts. Header fitting is a similar case: the encoder promises to cut or pad the block to 26 bytes with spaces, and a direct call with a header of the wrong length is the plain way to see that.

I give `Box` a second explicit constructor that takes finished bytes, so that `Count` and `Field` work on any box. The alternative is to slice the encoder's result by hand in a new test, but that repeats offsets the reader already knows. The two constructors cannot be confused, because a `RecordingOptions` and a `std::string` do not convert into each other, and existing uses such as `Box(o)` keep their meaning. The comment above the struct speaks of the generated box text, so it has to cover given boxes as well.

Two small accessors go with the constructor. `Header` returns the 26 bytes from offset 14, which follow the size, the type and `CSODAT`. `Records` returns what lies between offset 42 and the six-byte trailer, so its length is the box size minus 48. For a box without records that length is zero, and `substr(42, 0)` is still valid because the trailer starts there.

With these accessors the link between the two functions can be stated directly: wrapping a generated box's own header, count and records again must give back the same bytes. I check this for the ordinary box of 20 records and for the empty one with orientation `P` and firmware `X10203`. The empty case matters because nothing then separates the header from `CSOEND`.

For the direct test I use 300 records. The count is 0x012c, so byte 40 must be 1 and byte 41 must be 0x2c. The box takes 48 + 79 × 300 = 23748 bytes, which is 0x5cc4 in the size field. Under the present lines the ordinary case reads a count of 20 from the bytes 0x00 and 0x14, which says nothing about the high byte. Each record is one letter repeated 79 times, and neighbouring records use different letters, so a shifted or reordered record shows up when the records are compared. The content need not be valid sensor text, because the encoder promises to take records as given.

The header cases sit on both sides of 26 bytes. `F10205` must come back followed by 20 spaces, and the alphabet followed by `0123` must come back as the alphabet alone. In both cases I also check the box size, the count of 2 and the records, since a header that is fitted wrongly would push those out of place. The 300-record test uses the bare alphabet, which is exactly 26 bytes and must come through unchanged.

I leave one case out on purpose. The encoder receives the count separately from the records, so a caller can pass a count that disagrees with them. The declaration does not say which of the two decides the size field then, so a check on it would pin down a guess. Each call here passes a count that matches its records, and the existing expectations all stay as they are.

@@ -10,11 +10,17 @@
 
 namespace {
 
-// Wraps the generated box text and reads it by the fixed layout: a 42-byte header, then record k
-// at byte 42 + 79 × k, with field offsets counted from that record's start.
+// Wraps a box text, generated or given, and reads it by the fixed layout: a 42-byte header, then
+// record k at byte 42 + 79 × k, with field offsets counted from that record's start.
 struct Box {
     std::string bytes;
     explicit Box(const synth::RecordingOptions& o) : bytes(synth::MakeGps0Box(o)) {}
+    // Takes a finished box as it is, e.g. one wrapped around records of a test's own making.
+    explicit Box(const std::string& boxBytes) : bytes(boxBytes) {}
+    // The 26-byte header block between "CSODAT" and the record count.
+    std::string Header() const { return bytes.substr(14, 26); }
+    // Everything between the record count and the six-byte trailer.
+    std::string Records() const { return bytes.substr(42, bytes.size() - 48); }
     // The record count is the big-endian 16-bit value in header bytes 40 and 41.
     uint32_t Count() const {
         return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[40])) << 8) |
@@ -64,6 +70,8 @@
     EXPECT_EQ(b.Count(), 20u);
     EXPECT_EQ(b.bytes.substr(b.bytes.size() - 6), "CSOEND");
     EXPECT_EQ(b.bytes.substr(44, 4), "PS,A"); // no "@CS" continuation marker
+    // Wrapping the box's own header block and records again gives the same bytes.
+    EXPECT_EQ(synth::EncodeGps0Box(b.Header(), b.Count(), b.Records()), b.bytes);
 
     for (int k = 0; k < 20; ++k) {
         SCOPED_TRACE(k);
@@ -196,6 +204,7 @@
     EXPECT_EQ(empty.bytes.substr(42), "CSOEND");
     EXPECT_EQ(empty.bytes[32], 'P');
     EXPECT_EQ(empty.bytes.substr(14, 6), "X10203");
+    EXPECT_EQ(synth::EncodeGps0Box(empty.Header(), empty.Count(), empty.Records()), empty.bytes);
 
     // A count of -1 derives it from the duration at ten records per second: 15 s gives 150, and
     // 2.5 s gives 25.
@@ -220,4 +229,39 @@
     EXPECT_EQ(a.Field(25, 27, 4), b.Field(5, 27, 4));
 }
 
+// Records that are no sensor text: record k is one letter, chosen by k, repeated 79 times.
+std::string LetterRecords(int count) {
+    std::string records;
+    for (int k = 0; k < count; ++k) {
+        records += std::string(79, static_cast<char>('a' + k % 26));
+    }
+    return records;
+}
+
+TEST(SensorBox, EncodesGivenRecords) {
+    const std::string header = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; // exactly 26 bytes
+    // 300 records need both count bytes (0x012c) and take 48 + 79 × 300 = 23748 bytes (0x5cc4).
+    const Box b(synth::EncodeGps0Box(header, 300, LetterRecords(300)));
+    ASSERT_EQ(b.bytes.size(), synth::Gps0BoxSize(300));
+    EXPECT_EQ(b.bytes.substr(0, 4), std::string("\0\0\x5c\xc4", 4));
+    EXPECT_EQ(b.bytes.substr(4, 10), "gps0CSODAT");
+    EXPECT_EQ(b.Header(), header);
+    EXPECT_EQ(b.Count(), 300u);
+    EXPECT_EQ(b.Records(), LetterRecords(300));
+    EXPECT_EQ(b.bytes.substr(b.bytes.size() - 6), "CSOEND");
+}
+
+TEST(SensorBox, FitsGivenHeaderTo26Bytes) {
+    const Box padded(synth::EncodeGps0Box("F10205", 2, LetterRecords(2)));
+    EXPECT_EQ(padded.Header(), "F10205" + std::string(20, ' '));
+    const Box cut(synth::EncodeGps0Box("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", 2, LetterRecords(2)));
+    EXPECT_EQ(cut.Header(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // Either way the count and the records stay at their offsets.
+    for (const Box* b : {&padded, &cut}) {
+        ASSERT_EQ(b->bytes.size(), synth::Gps0BoxSize(2));
+        EXPECT_EQ(b->Count(), 2u);
+        EXPECT_EQ(b->Records(), LetterRecords(2));
+    }
+}
+
 } // namespace
